The AVI frame code spells out the same things several times. Four of the five closers differ only in the FFmpeg free function they call, and the owning pointer types are mostly written in full where they are used. The video stream is passed around as a number that both entry points turn back into a stream. TamroAviFrame also mixes opening the decoder and choosing the seek target with its own flow. Please remove the repetition and make TamroAviFrame read as a short series of steps. Status codes, reported sizes and the chosen picture must stay as they are.

I start with the closers, because they are the plainest repetition. FormatCloser, CodecCloser, FrameCloser and PacketCloser each take a pointer by value and hand the address of that local copy to one FFmpeg function. Only the pointed-to type and the function name differ. ScaleCloser is the exception, since sws_freeContext takes the pointer itself.

Only the format context has a short name for its owning type, FormatPtr. Frames, packets, codec contexts and scalers are spelled as std::unique_ptr with a closer at each use. NextFrame shows the cost: its return type and its first local repeat the same long type, and the packet line adds another of the same shape.

The second awkward point is the stream number. FirstVideoStream already has the stream in its hand when it tests codec_type, yet it answers the loop index cast to int, or -1. TamroAviInfo then indexes ctx->streams twice to get back to it, and TamroAviFrame indexes it once to fill st. The number is an intermediate form that neither entry point wants for its own sake.

The third point is the shape of TamroAviFrame. Finding the decoder, allocating its context, copying the parameters and opening it are one job, but that job has two separate exits with TAMRO_AVFRAME_NO_FRAME in the entry point. The seek arithmetic follows, with more comment than code. The actual sequence of open, pick a stream, decode and convert is hard to see between them.

For the closers I choose one template, Closer, whose parameters are the object type and a function pointer taking the address of a pointer to that type. Each instantiation compiles to the same call as the struct it replaces. A template parameter declared auto would save naming the type twice, but it needs C++17, and nothing in these lines tells me the build allows that. The explicit form works from C++11, which unique_ptr and call_once already require.

I leave ScaleCloser as it is. Bending the template to cover both calling conventions would need a second parameter or an overload, and that would cost more than the three lines it saves. Beside both closers I put aliases for all five owning types, so that the choice of free function is written down once per type and the code that uses them stays short.

FirstVideoStream can return the AVStream pointer, with null for the case that is now -1. The two dimension reads in TamroAviInfo then go straight through st->codecpar. NextFrame still takes an int, because packets identify their stream by number, so TamroAviFrame passes st->index. libavformat numbers streams by their position in ctx->streams, so this is the same value the loop index gives today.

As an example, take a file whose stream 0 is audio and whose stream 1 is video. At present FirstVideoStream answers 1, st becomes ctx->streams[1], and both the seek and NextFrame receive 1. With the new form it answers ctx->streams[1] directly, and st->index supplies 1 to both the seek and NextFrame. With only an audio stream, the present answer is -1 and the new one is null. TamroAviInfo leaves 0 x 0 in either case, and TamroAviFrame returns TAMRO_AVFRAME_NO_FRAME.

Opening the decoder becomes OpenDecoder, which takes the codec parameters and answers an open context or null. A missing decoder, a failed allocation, a failed parameter copy and a failed avcodec_open2 all give the same status today, so merging them into null loses no information. If the later steps fail, the CodecPtr releases the partly prepared context on return, just as the present unique_ptr does.

The seek becomes SeekToMiddle, and its comments move with it. I want the arithmetic untouched. With start_time 0 and duration 9000, the target is 4500 both before and after. With no positive duration and nb_frames 300, length is 300 and the target is 150 when the start is 0. When length is 0, the condition stops before av_seek_frame, so no seek happens at all. That short circuit has to survive the move.

SeekToMiddle returns nothing on purpose. The present code tries the start when the middle fails and ignores the result of that second attempt, so reading goes on from wherever the demuxer stands. Returning a status would invite the caller to treat a failed seek as an error, and a file that yields a picture today could then stop yielding one.

I considered moving the conversion to BGR24 into a function of its own too. It would have to carry the allocate callback, its user pointer and the choice between several status codes, so the entry point would merely forward them. That step is the part of the contract that belongs to TamroAviFrame, so I leave it there and only use the short name for the scaler's owner.

Lifetimes deserve a check. In TamroAviFrame the format context is still declared first, then the codec context, then the frame and the scaler, so destruction runs in the same order as now. The raw st pointer is borrowed from ctx and is used only while ctx is alive, as is already the case. In TamroAviInfo, st exists only inside the if, which matches where it is needed.

The exported functions keep their names, signatures and linkage, which matters because the library is loaded at run time through the declared procedure types. Tests should pin down behaviour, not structure: an AVI with audio ahead of video should report the video's size, an AVI with no video should report 0 x 0 from one function and TAMRO_AVFRAME_NO_FRAME from the other, and a file with several key frames should still give the one at or before the middle. A file that the AVI demuxer rejects should still answer TAMRO_AVFRAME_NOT_AVI from both.

@@ -22,23 +22,20 @@
 }
 
 // The closers let unique_ptr release each FFmpeg object with its own free function on every return
-// path; those functions take the pointer's address, hence the local copies.
-struct FormatCloser {
-  void operator()(AVFormatContext *c) const { avformat_close_input(&c); }
-};
-struct CodecCloser {
-  void operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
-};
-struct FrameCloser {
-  void operator()(AVFrame *f) const { av_frame_free(&f); }
-};
-struct PacketCloser {
-  void operator()(AVPacket *p) const { av_packet_free(&p); }
+// path. Most of those functions take the pointer's address, hence the local copy in Closer;
+// sws_freeContext takes the pointer itself.
+template <typename T, void (*Free)(T **)>
+struct Closer {
+  void operator()(T *p) const { Free(&p); }
 };
 struct ScaleCloser {
   void operator()(SwsContext *s) const { sws_freeContext(s); }
 };
-using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+using FormatPtr = std::unique_ptr<AVFormatContext, Closer<AVFormatContext, avformat_close_input>>;
+using CodecPtr = std::unique_ptr<AVCodecContext, Closer<AVCodecContext, avcodec_free_context>>;
+using FramePtr = std::unique_ptr<AVFrame, Closer<AVFrame, av_frame_free>>;
+using PacketPtr = std::unique_ptr<AVPacket, Closer<AVPacket, av_packet_free>>;
+using ScalePtr = std::unique_ptr<SwsContext, ScaleCloser>;
 
 // Opens the file with the AVI demuxer only, whatever the file claims to be.
 FormatPtr OpenAvi(const char *path) {
@@ -54,16 +51,17 @@
   return owner;
 }
 
-int FirstVideoStream(AVFormatContext *ctx) {
+// Answers null when there is no video stream. The stream belongs to ctx.
+AVStream *FirstVideoStream(AVFormatContext *ctx) {
   for (unsigned i = 0; i < ctx->nb_streams; ++i)
-    if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return static_cast<int>(i);
-  return -1;
+    if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return ctx->streams[i];
+  return nullptr;
 }
 
 // Decodes frames from the current read position until one comes out.
-std::unique_ptr<AVFrame, FrameCloser> NextFrame(AVFormatContext *ctx, AVCodecContext *codec, int stream) {
-  std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
-  std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
+FramePtr NextFrame(AVFormatContext *ctx, AVCodecContext *codec, int stream) {
+  FramePtr frame(av_frame_alloc());
+  PacketPtr packet(av_packet_alloc());
   if (!frame || !packet) return nullptr;
   bool draining = false;
   for (;;) {
@@ -86,6 +84,30 @@
   }
 }
 
+// Answers null when there is no decoder for the codec or it cannot be opened.
+CodecPtr OpenDecoder(const AVCodecParameters *parameters) {
+  const AVCodec *decoder = avcodec_find_decoder(parameters->codec_id);
+  if (!decoder) return nullptr;
+  CodecPtr codec(avcodec_alloc_context3(decoder));
+  if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0 ||
+      avcodec_open2(codec.get(), decoder, nullptr) < 0)
+    return nullptr;
+  return codec;
+}
+
+// Moves reading to the key frame at or before the middle; to the start when there is none.
+void SeekToMiddle(AVFormatContext *ctx, const AVStream *st) {
+  const int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+  // The target is counted in the stream's time base. For example, start 0 and duration 9000 seek
+  // backwards from 4500 to the key frame at or before it. Without a duration, the frame count
+  // takes its place.
+  const int64_t length = st->duration > 0 ? st->duration : st->nb_frames;
+  // If the seek to the middle fails, reading is sought back to the start; should that fail too,
+  // reading goes on from the current position.
+  if (length > 0 && av_seek_frame(ctx, st->index, start + length / 2, AVSEEK_FLAG_BACKWARD) < 0)
+    av_seek_frame(ctx, st->index, start, AVSEEK_FLAG_BACKWARD);
+}
+
 }  // namespace
 
 // Answers TAMRO_AVFRAME_NOT_AVI without touching width and height. Otherwise it answers 0 x 0 when
@@ -94,10 +116,9 @@
   FormatPtr ctx = OpenAvi(path);
   if (!ctx) return TAMRO_AVFRAME_NOT_AVI;
   *width = *height = 0;
-  const int stream = FirstVideoStream(ctx.get());
-  if (stream >= 0) {
-    *width = ctx->streams[stream]->codecpar->width;
-    *height = ctx->streams[stream]->codecpar->height;
+  if (const AVStream *st = FirstVideoStream(ctx.get())) {
+    *width = st->codecpar->width;
+    *height = st->codecpar->height;
   }
   return TAMRO_AVFRAME_OK;
 }
@@ -106,31 +127,16 @@
                                                                      void *user) {
   FormatPtr ctx = OpenAvi(path);
   if (!ctx) return TAMRO_AVFRAME_NOT_AVI;
-  const int stream = FirstVideoStream(ctx.get());
-  if (stream < 0) return TAMRO_AVFRAME_NO_FRAME;
-  AVStream *st = ctx->streams[stream];
-  const AVCodec *decoder = avcodec_find_decoder(st->codecpar->codec_id);
-  if (!decoder) return TAMRO_AVFRAME_NO_FRAME;
-  std::unique_ptr<AVCodecContext, CodecCloser> codec(avcodec_alloc_context3(decoder));
-  if (!codec || avcodec_parameters_to_context(codec.get(), st->codecpar) < 0 ||
-      avcodec_open2(codec.get(), decoder, nullptr) < 0)
-    return TAMRO_AVFRAME_NO_FRAME;
-
-  // The key frame at or before the middle; from the start when there is none.
-  const int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-  // The target is counted in the stream's time base. For example, start 0 and duration 9000 seek
-  // backwards from 4500 to the key frame at or before it. Without a duration, the frame count
-  // takes its place.
-  const int64_t length = st->duration > 0 ? st->duration : st->nb_frames;
-  // If the seek to the middle fails, reading is sought back to the start; should that fail too,
-  // reading goes on from the current position.
-  if (length > 0 && av_seek_frame(ctx.get(), stream, start + length / 2, AVSEEK_FLAG_BACKWARD) < 0)
-    av_seek_frame(ctx.get(), stream, start, AVSEEK_FLAG_BACKWARD);
-  auto frame = NextFrame(ctx.get(), codec.get(), stream);
+  const AVStream *st = FirstVideoStream(ctx.get());
+  if (!st) return TAMRO_AVFRAME_NO_FRAME;
+  CodecPtr codec = OpenDecoder(st->codecpar);
+  if (!codec) return TAMRO_AVFRAME_NO_FRAME;
+  SeekToMiddle(ctx.get(), st);
+  FramePtr frame = NextFrame(ctx.get(), codec.get(), st->index);
   if (!frame || frame->width <= 0 || frame->height <= 0) return TAMRO_AVFRAME_NO_FRAME;
 
   // Converts to BGR24 at the frame's own size; SWS_POINT asks for nearest-neighbour sampling.
-  std::unique_ptr<SwsContext, ScaleCloser> scale(
+  ScalePtr scale(
       sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
                      frame->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr));
   if (!scale) return TAMRO_AVFRAME_NO_FRAME;
